When the pipe soak test fails, its messages say too little to start from. A timed-out wait, a failed stop or frames left alive give no hint of how far each item came, and a resident memory failure omits the heap figures. The heap line in the output doesn't name its feed either. Failures of these checks should carry that context, and each feed's results should read as one labelled line.

The checks in this soak test are sound, but most of them report very little. When the pull feed stalls, ASSERT_TRUE around waitFor only says that the expression was false after up to 600000 ms. A failed pipe.stop() is just as silent, and the LiveDataItemCount() check adds only "frames alive after the stop". For a run this long, repeating it just to learn which branch stood still is expensive. The items already hold the answer: the source, the processors and the consumers keep public atomic counters, so they can be read even while the worker threads are running.

The memory part has a related problem. The heap figures go out on a line of their own without the feed, so the two heap lines of a full run can only be told apart by their position. The EXPECT_LE message gives resident memory alone. Whoever reads the failure has to find the heap line elsewhere to judge whether allocated memory grew too or the process merely kept more pages. The consumer counts reach only the final printf, and p1, p2 and the source's counts appear nowhere.

I put the counters into one description on BranchingPipe and use it both in run() and in the final report. Writing the counters out at each check would be longer and would soon drift apart. testing::Message suits this because the assertions accept it directly, GetString() serves printf, and no further header is needed. I considered splitting the 200000 frames into portions to show a memory trend, but that would add starts and stops to the measured run and so change what the test exercises. The checks and their limits therefore stay as they are.

Suppose the wait is for request 20000 and the source stops at 12345. Today the failure shows only a false waitFor; with the new message it says "waited for request 20000; requests 12345", followed by the published, processed and consumed counts. Suppose resident memory goes from 30000000 to 32000000 bytes. The growth of 2000000 exceeds 1024 * 1024, and today's text is "resident memory grew from 30000000 to 32000000". The new text gives the growth of 2000000 bytes and then the whole report with the feed, both memory pairs, the counts and the log lines.

Two details need care. lines.exchange(0) resets the counter, so the report has to be built once per feed and then reused, otherwise a failure message would show zero log lines. The counts also run from the construction of the pipe and include the warm-up, whereas the memory figures span only the measured run, so a comment has to say that. Anyone who searches the output for the separate heap line will notice that it is now part of the feed's line. No new test case is needed, since the existing conditions already pin down the behaviour and only their explanations improve.

@@ -64,10 +64,22 @@
             for (int i = 0; i < frames; ++i)
                 source->push();
         } else {
-            ASSERT_TRUE(oxtest::waitFor([&] { return source->requests >= target; }, 600000));
+            ASSERT_TRUE(oxtest::waitFor([&] { return source->requests >= target; }, 600000))
+                << "waited for request " << target << "; " << counts();
         }
-        ASSERT_TRUE(pipe.stop());
-        EXPECT_EQ(detail::LiveDataItemCount(), 0) << "frames alive after the stop";
+        ASSERT_TRUE(pipe.stop()) << counts();
+        EXPECT_EQ(detail::LiveDataItemCount(), 0) << "frames alive after the stop; " << counts();
+    }
+
+    // What the items have handled since the pipe was built, the warm-up included. Reads atomics
+    // only, so it may be called while the pipe runs.
+    testing::Message counts() const
+    {
+        return testing::Message() << "requests " << source->requests.load() << ", published "
+                                  << source->published.load() << "; processed p1 " << p1->processed.load()
+                                  << ", p2 " << p2->processed.load() << "; consumed fast "
+                                  << fast->consumed.load() << ", medium " << medium->consumed.load()
+                                  << ", slow " << slow->consumed.load();
     }
 
     CxPipe pipe;
@@ -98,13 +110,17 @@
         branching.run(200000);
         const long after = residentBytes();
         const long heapAfter = heapInUse();
-        std::printf("heap in use %ld -> %ld\n", heapBefore, heapAfter);
-        EXPECT_GT(branching.fast->consumed, 0);
-        EXPECT_GT(branching.slow->consumed, 0);
-        EXPECT_LE(after - before, 1024 * 1024) << "resident memory grew from " << before << " to " << after;
-        std::printf("%s: resident %ld -> %ld bytes; consumed fast %d, medium %d, slow %d; %d log lines\n",
-                    feed == CxPipe::ePush ? "push" : "pull", before, after, branching.fast->consumed.load(),
-                    branching.medium->consumed.load(), branching.slow->consumed.load(), lines.exchange(0));
+        // Built once (it resets the line count) for the output and the checks below. The memory
+        // figures span the measured run; the counts and log lines include the warm-up.
+        const testing::Message report =
+            testing::Message() << (feed == CxPipe::ePush ? "push" : "pull") << ": resident " << before << " -> "
+                               << after << " bytes, heap in use " << heapBefore << " -> " << heapAfter
+                               << " bytes; " << branching.counts() << "; " << lines.exchange(0) << " log lines";
+        std::printf("%s\n", report.GetString().c_str());
+        EXPECT_GT(branching.fast->consumed, 0) << report;
+        EXPECT_GT(branching.slow->consumed, 0) << report;
+        EXPECT_LE(after - before, 1024 * 1024)
+            << "resident memory grew by " << (after - before) << " bytes; " << report;
     }
     qInstallMessageHandler(previous);
 }
